The zoom and centre buttons only arm what the next left click on the map does, so a user who is picking route points has to give up pick mode just to look a little further along the route. Let the view be changed from the keyboard at once, without touching the armed click mode: Ctrl++ (or Ctrl+=) and Ctrl+- zoom at the middle of the view, and Alt with an arrow key moves it by a quarter, stopping at the world's edge. These keys close the route box and wait while the pick list is open. Ctrl+0 acts as All. Tooltips on the four view buttons should name the keys.

A left click on the map has one meaning at a time, and `mapClickMode_` holds it. The `switch` in `PicMap_MouseDown` reads that single value and zooms in, zooms out, picks a route point or centres. The zoom and centre buttons do not change the view themselves. As the comment at the top says, they only arm a mode that the next left click carries out.

That is awkward while a route is being picked. Picking needs `mapClickMode_` to be `kClickRoutePick`, which is 5, and zooming in needs it to be `kClickZoomIn`, which is 1. A user who wants to see the next stretch of the route must therefore replace the pick mode, click the map to change the view, and then arm picking again before the next point. The current handler offers no way to change the view while the mode stays at 5.

The remedy is a second input that does not go through `mapClickMode_` at all. Keys suit this, because they need no pointer position and so cannot be confused with a click. Each key gets its own mode value in a small table, `kViewKeys`, and that value is handed straight to the code that changes the view. The armed mode is neither read nor written on this path.

I considered having a key set `mapClickMode_`, call `PicMap_MouseDown` with an invented position, and put the old mode back. That reuses the whole handler, but it also brings in the parts that belong to a real click, such as closing the route file list, and it changes state that must then be restored on every way out. Sharing only the zoom and centre part is cleaner. I move it into a file-local function, `ChangeViewAt`, which takes the view, the scale table, the mode and the point.

For clicks the result has to stay exactly as it is. Route picking is now tested first and still returns before the redraw. Modes 1 and 2 still reach `ZoomInAt` and `ZoomOutAt` with the same rounded twips, and every other value, including mode 0, still falls to `CentreAt`. An error raised in any of them is still caught by the same handler, because the call stays inside the same `try`.

A key has no pointer position, so it needs a point to act on. I take the middle of the nominal view, which is the origin plus half the extent in map units, and turn it into picture twips with `ToScreen`, because the click functions expect twips. I prefer this to `CentreX` and `CentreY`: the origin and extent describe what the picture shows, whereas using the centre fields would assume that every view change keeps them in step, and that would have to be checked first.

In the world view the origin is 0, the extent is 77,760,000 by 38,880,000 and the scale is 5,000. Ctrl++ therefore computes the map position 38,880,000 by 19,440,000, which is twip 7,776 by 3,888, and calls `ZoomInAt` there. With picking armed, the same key press does nothing under the present lines, since no key is connected to the view. Under the new ones the view zooms and `mapClickMode_` is still 5, so the next left click picks a point.

The arrow keys use the same calculation with a quarter of the extent added or subtracted. Alt+Right in the world view gives 58,320,000 by 19,440,000, which is twip 11,664 by 3,888, and `CentreAt` receives that point. Using a share of the extent rather than a fixed number of map units means that one press moves the picture by the same visible amount at different zoom levels, provided the extent follows the scale, as it probably does.

Moving needs a limit. A held key repeats, and without a bound the origin would run far off the map until the 32-bit arithmetic raised an overflow, which would put a message box in front of the user. I clamp the target to the world, from 0 to `kWorldWidth` and from 0 to `kWorldHeight`, and do the addition in 64 bits so that it cannot overflow first. If the origin is 38,880,000 at world scale, the middle is already at the right edge. Alt+Right then asks for 97,200,000, is held at 77,760,000, and yields twip 7,776, the middle itself, so the view should stay where it is.

The choice of keys is limited by the other controls in the window. A bare plus or minus would be ordinary typing in a text box, and bare arrows move the cursor there and the selection in the pick list. Combinations with Ctrl and Alt avoid both. I list Ctrl+= beside Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it. The shortcuts have the window as their parent and keep the default window context, so they should not fire in the airport editor, which is a `QWidget` of its own and probably a separate top-level window.

Two widgets can lie over the map. While `lstFound` is open the user is being asked to choose something, so the zoom and arrow keys do nothing until it is closed. The route box is different: it only displays text and covers part of the picture, so a key that changes the view hides it and the result can be seen. Hiding comes after the view change has succeeded, which means an error leaves the box alone.

Ctrl+0 needs no logic of its own. It is connected to `CmdFullDsp_Click`, the same slot as the All button, so the two cannot drift apart. This also means that it does not wait for the pick list as the other keys do, because it does whatever All does. A failure in one of the other keys is reported through `ShowFormError`, in the same form as the mouse handler, and skips the redraw.

Keys that nobody knows about are of little use, and the captions "+", "-", "CTR" and "All" leave no room to mention them. I give those four buttons tooltips that say what the button does and which key acts at once. The wording keeps the distinction between arming a click and changing the view immediately, since that is exactly what the user has to understand. The comment at the top of the file gets a sentence on the same point.

A test should arm route picking, send Alt+Right, and check that `MapClickMode()` is unchanged while `View().OriginX` has grown. Pressing Alt+Right several more times should leave the origin steady once the middle reaches the edge, with no message recorded by the sink. It is also worth showing the pick list and checking that Ctrl++ leaves `ZoomLevel` alone. For the mouse, one left click in each of modes 0, 1, 2 and 3 pins down that the shared function gives the same view as calling `CentreAt`, `ZoomInAt` or `ZoomOutAt` directly.

@@ -2,7 +2,8 @@
  * Builds the main window from controls placed in twips and connects each button, the pick list and
  * the map picture to its handler. Layer buttons flip a flag in db_.LayerFlags, update their own
  * caption and colour, and redraw. The zoom and centre buttons only arm a click mode, which the
- * next left click on the map carries out before redrawing; All resets the view at once. Every
+ * next left click on the map carries out before redrawing; All resets the view at once. The keys
+ * of kViewKeys also change the view at once, and leave the armed click mode as it is. Every
  * redraw goes through RedrawMap, which builds a scene from db_, view_, hits_ and the route's
  * points and puts the result's caption and texts in place. Right clicks look up objects in hits_.
  */
@@ -19,7 +20,10 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace qelvar {
 
@@ -31,6 +35,49 @@
 constexpr int kWindowWidth = 18'735, kWindowHeight = 8'775;
 // The side of the square column buttons; wider buttons pass their own width.
 constexpr int kSmallButton = 375;
+
+// The keys that change the view at once. Each does what a left click in its mode does, at the
+// middle of the view or, for the arrow keys, a quarter of the view's width or height from it.
+// Ctrl+= is the plus key pressed without Shift on many keyboards.
+struct ViewKey {
+    const char *keys;
+    int32_t mode;
+    int32_t quartersX, quartersY;
+};
+constexpr ViewKey kViewKeys[] = {
+    {"Ctrl++", kClickZoomIn, 0, 0},
+    {"Ctrl+=", kClickZoomIn, 0, 0},
+    {"Ctrl+-", kClickZoomOut, 0, 0},
+    {"Alt+Left", kClickCentre, -1, 0},
+    {"Alt+Right", kClickCentre, 1, 0},
+    {"Alt+Up", kClickCentre, 0, -1},
+    {"Alt+Down", kClickCentre, 0, 1},
+};
+
+// The picture position a view key acts on. It is kept on the world map, so that a held arrow key
+// stops at the edge instead of running into an overflow.
+TwipPoint ViewKeyPoint(const MapView &view, const ViewKey &key) {
+    int64_t X = static_cast<int64_t>(view.OriginX) + view.ExtentX / 2 + key.quartersX * (view.ExtentX / 4);
+    int64_t Y = static_cast<int64_t>(view.OriginY) + view.ExtentY / 2 + key.quartersY * (view.ExtentY / 4);
+    return ToScreen(view, static_cast<int32_t>(std::clamp<int64_t>(X, 0, kWorldWidth)),
+                    static_cast<int32_t>(std::clamp<int64_t>(Y, 0, kWorldHeight)));
+}
+
+// Zooms or centres at a picture position; the default also covers mode 0, the value before any
+// button is armed.
+void ChangeViewAt(MapView &view, const ZoomScaleTable &scales, int32_t mode, int32_t x, int32_t y) {
+    switch (mode) {
+    case kClickZoomIn:
+        ZoomInAt(view, scales, x, y);
+        break;
+    case kClickZoomOut:
+        ZoomOutAt(view, scales, x, y);
+        break;
+    default:
+        CentreAt(view, x, y);
+        break;
+    }
+}
 
 QFont ControlFont(const char *name, double points) {
     QFont font(FontFamily(name));
@@ -79,6 +126,11 @@
     // points afterwards.
     CmdZoomPlus->setFont(ControlFont("Lucida Console", 12));
     CmdZoomMinus->setFont(ControlFont("Lucida Console", 12));
+    // The captions have no room for the keys that change the view without a click.
+    CmdZoomPlus->setToolTip("Zoom in at the next click on the map (at once: Ctrl++)");
+    CmdZoomMinus->setToolTip("Zoom out at the next click on the map (at once: Ctrl+-)");
+    CmdCenter->setToolTip("Centre the map at the next click (move at once: Alt+arrow keys)");
+    CmdFullDsp->setToolTip("Show the whole world (Ctrl+0)");
 
     cmdRte = AddButton("Route Start", 17'400, 2'520, 975, kSmallButton);
     cmdRteEnd = AddButton("RTE End", 17'400, 2'920, 975, kSmallButton);
@@ -142,6 +194,29 @@
     connect(lstFound, &QListWidget::itemClicked, this, &Form2::lstFound_Click);
     connect(PicMap, &PictureBox::MouseDown, this, &Form2::PicMap_MouseDown);
     connect(PicMap, &PictureBox::MouseMove, this, &Form2::PicMap_MouseMove);
+
+    // mapClickMode_ is not touched here, so route picking goes on after a view key.
+    auto changeView = [this](const ViewKey &key) {
+        // An open pick list waits for a choice first.
+        if (lstFound->isVisible())
+            return;
+        try {
+            TwipPoint at = ViewKeyPoint(view_, key);
+            ChangeViewAt(view_, db_.ZoomScale, key.mode, at.x, at.y);
+        } catch (const RuntimeError &error) {
+            ShowFormError(sink_, error, "ViewKey", "Form2");
+            return;
+        }
+        // The route box lies over the map and would cover part of the new view.
+        txtDisplayRoute->hide();
+        RedrawMap();
+    };
+    for (const ViewKey &key : kViewKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [changeView, key] { changeView(key); });
+    }
+    auto *wholeWorld = new QShortcut(QKeySequence("Ctrl+0"), this);
+    connect(wholeWorld, &QShortcut::activated, this, &Form2::CmdFullDsp_Click);
 }
 
 CaptionButton *Form2::AddButton(const std::string &caption, int left, int top, int width, int height,
@@ -354,22 +429,12 @@
             return;
         }
         // Zoom and centre change view_ and reach the one redraw at the end, while route picking
-        // returns without it; the default also covers mode 0, the value before any button is
-        // armed.
-        switch (mapClickMode_) {
-        case kClickZoomIn:
-            ZoomInAt(view_, db_.ZoomScale, cx, cy);
-            break;
-        case kClickZoomOut:
-            ZoomOutAt(view_, db_.ZoomScale, cx, cy);
-            break;
-        case kClickRoutePick:
+        // returns without it.
+        if (mapClickMode_ == kClickRoutePick) {
             RoutePickAt(cx, cy);
             return;
-        default:
-            CentreAt(view_, cx, cy);
-            break;
-        }
+        }
+        ChangeViewAt(view_, db_.ZoomScale, mapClickMode_, cx, cy);
     } catch (const RuntimeError &error) {
         // On an error, the return also skips RedrawMap.
         ShowFormError(sink_, error, "PicMap_MouseDown", "Form2");
